Requests posted to the main loop from `WindowRef` and `AppHandle` each carry their own copy of the same rule: hold the application weakly, and do nothing if it has gone by the time the work runs. The rule is spelled out three times in slightly different forms. Please state it in one place, so that it cannot drift, with no change in what callers get.

`post_window`, `AppHandle::emit` and `AppHandle::exit` all do the same thing before their real work. Each posts a task with `post_to_main`, locks a weak reference to `AppState` when the task runs, and returns quietly if the lock fails. `post_window` takes the weak reference from `target->app`, while the other two copy `state_` into a local `weak` first. Two of them use an early return and the third an `if` with an initializer. The rule matters: a task that captured `state_` directly would compile just as well, but it would keep the application alive for as long as it sat in the queue.

I put the rule in a small template, `post_app`, next to `post_window` in the same unnamed namespace. It takes a `std::weak_ptr<AppState>` by value and an action that receives `AppState&`. Because the parameter type is a weak pointer, passing `state_` converts it on the way in, so a caller cannot hand the queue a strong reference through that argument. `post_window` then becomes a layer over `post_app` that only adds the lookup by label. I considered having `emit` and `exit` go through `post_window`, but neither is about one labelled window: `emit` visits every entry in `windows`, and `exit` has to work whichever windows are open. A member function on `AppState` would also fit, but it would need a declaration elsewhere for something that only these three functions use.

Lifetimes need some care. The locked `shared_ptr` lives in the `if` statement inside `post_app`, so the application stays alive for the whole action, as it does today. `post_window` still captures `target`, because the label is read when the task runs. The weak pointer in `target->app` is now copied at posting time instead of being read at run time. That makes no difference as long as nobody reassigns it after the `WindowRef` is made, which is probably the case. Each call still posts exactly one task, so the order of requests in the queue is unaffected. The closures must stay copyable, since `MainTask` is a `std::function`; strings, an integer status and shared or weak pointers all are.

Take `exit(3)`. With the application alive when the task runs, both the present and the new code call `request_exit(3)` on it. With the application already destroyed, both fail to lock and do nothing. For `emit("progress", "{}")` with two windows of which one has no bridge, both deliver the event to the other window and skip the one without.

A test should pin down the behaviour and not the helper: an `AppHandle` kept past the end of its `App` can call `emit` and `exit` harmlessly, and a `WindowRef` whose window has closed does nothing. The signatures of the public methods stay as they are, so callers such as the code that shows and focuses the main window need no change.

@@ -43,13 +43,20 @@
 
 namespace {
 
+// Runs `action` on the main loop with the application, if it still exists
+// then; the queued work does not keep it alive.
+template <class F>
+void post_app(std::weak_ptr<AppState> weak, F action) {
+  post_to_main([weak = std::move(weak), action = std::move(action)] {
+    if (auto app = weak.lock()) action(*app);
+  });
+}
+
 // Runs `action` on the main loop with the window, if it is still open then.
 template <class F>
 void post_window(const std::shared_ptr<WindowRef::Target>& target, F action) {
-  post_to_main([target, action = std::move(action)] {
-    auto app = target->app.lock();
-    if (!app) return;
-    if (WindowEntry* w = app->find_window(target->label)) action(*app, *w);
+  post_app(target->app, [target, action = std::move(action)](AppState& app) {
+    if (WindowEntry* w = app.find_window(target->label)) action(app, *w);
   });
 }
 
@@ -91,11 +98,8 @@
 }
 
 void AppHandle::emit(std::string event, std::string payload_json) const {
-  std::weak_ptr<AppState> weak = state_;
-  post_to_main([weak, event = std::move(event), payload = std::move(payload_json)] {
-    auto app = weak.lock();
-    if (!app) return;
-    for (auto& w : app->windows) {
+  post_app(state_, [event = std::move(event), payload = std::move(payload_json)](AppState& app) {
+    for (auto& w : app.windows) {
       if (w->bridge) w->bridge->emit(event, payload);
     }
   });
@@ -121,10 +125,7 @@
 }
 
 void AppHandle::exit(int status) const {
-  std::weak_ptr<AppState> weak = state_;
-  post_to_main([weak, status] {
-    if (auto app = weak.lock()) app->request_exit(status);
-  });
+  post_app(state_, [status](AppState& app) { app.request_exit(status); });
 }
 
 bool AppHandle::ending() const { return state_->exit_requested; }
